The texture fill tests repeat the same mechanics by hand. Two tests build a black texture with a white area pixel by pixel, and three tests walk the rendered picture with their own nested loops, two of them also keeping a counter just to prove that some pixel stands out. The point of each test is hard to see among the loops. Make each test state which pixels it looks at and what must be true of them. Keep every check as strict as it is today. A failed pixel check should report the first offending pixel's position and colour; it need not list the others.

The three rendering tests contain two pieces of machinery that are each written out more than once. The first is a texture that is black except for a white area. The tiling test makes it with Solid(128, 64, RGB(0, 0, 0)) and two loops, and the saturation test makes it with Solid(4, 4, RGB(0, 0, 0)) and a single PutPixelColor. The second is a nested walk over the rendered picture, which appears once in the flat relief test, once in the tiling test and once in the saturation test.

The walks differ in what they ask, but the questions have only two forms. Either a condition must hold at every pixel of a rectangle, or at least one pixel must break a condition. The edges and saturated counters serve the second form. Their totals are never used beyond the comparison with 0, so a reader has to follow an accumulator to learn that a single differing pixel is enough.

The second form is the negation of the first, so one helper can answer both. I add EveryPixel, which takes a bitmap, a CRect and a predicate, and returns a testing::AssertionResult. It stops at the first pixel where the predicate is false and puts that pixel's position and colour into the failure. EXPECT_TRUE or ASSERT_TRUE on it states that a condition holds throughout the rectangle, and EXPECT_FALSE states that some pixel breaks it. CRect suits the bounds because its right and bottom edges are excluded, just like the upper limits of the present loops.

I consider a helper that only hides the loops and calls a visitor containing the existing assertions. That fits badly, because ASSERT_EQ inside a lambda returns from the lambda and not from the test, so the walk would carry on after a fatal failure unless the helper also checked for one. It would also leave both counters in place. A helper that counts matching pixels would remove the counters, but a failure would then give only a total and no position.

For the texture I add BlackWithWhite, which takes a width, a height and the white rectangle. The tiling test passes CRect(0, 0, 64, 32), which covers the same x from 0 to 63 and y from 0 to 31 as its loops do now. The saturation test passes CRect(1, 1, 2, 2), which is exactly the one pixel at (1, 1). Both textures therefore have the same pixels as before, and the calls into filters receive the same input.

The flat relief test shows how the first form carries over. Its expected colour is RGB(255 * 254 / 255, 100 * 254 / 255, 7 * 254 / 255), which integer division makes RGB(254, 99, 6). Suppose the pixel at x 3, y 2 came out black. The present ASSERT_EQ prints the two differing colour values, but it streams no position, so the reader does not learn where the error is. With EveryPixel the assertion fails with "pixel 3,2 has colour 0". The expected value no longer appears as a number in the message, but it stands in the test as shade, directly above the assertion.

The saturation test shows the second form. If exactly one pixel has red 255, saturated ends at 1 and EXPECT_GT passes. Under the new lines the predicate GetRValue(c) != 255 is false at that pixel, EveryPixel returns a failure result and EXPECT_FALSE passes. If all 100 pixels had red 250, saturated would stay 0 and the present check would fail. The predicate would then hold everywhere and EXPECT_FALSE would fail as well, so the verdict is the same in both cases.

The bounds need care. The tiling walk starts at 1 and stops before 200 - 65 and 100 - 33, because the relief wraps around the picture's edges. I keep those expressions in a CRect called inside and use it for both the repeat check and the check that the relief's steps show. The pixel at (50, 50), which serves as the reference colour, also stays. I write the other rectangles as literal sizes and do not derive them from out: if a render came out too small, GetPixelColor would return 0 outside the bitmap and the check would still fail, whereas a rectangle taken from an empty result would let EveryPixel succeed without looking at any pixel.

One difference shows when a test fails. Today the saturation walk uses EXPECT_GE, so it reports each pixel whose red is below 100, while EveryPixel reports only the first. I accept that, because one position and its colour are enough to start looking, and the test fails in the same situations. The flat and tiling walks already stop at their first mismatch, and I keep ASSERT_TRUE there so that a mismatch still ends the test.

Both helpers belong in an unnamed namespace in this file, since they serve only these tests and need nothing beyond what the file's present includes already bring in. The ASSERT_TRUE calls around RenderTextureFill and ResizeTexture stay where they are: each is a single line that names the operation under test, and hiding it would make the tests harder to read. No new test case is needed, because the existing conditions are what must be preserved: the exact shade, the repeat every 64 columns and 32 rows, the floor of 100 for red, and at least one saturated pixel.

@@ -6,6 +6,34 @@
 #include "../test_bitmaps.h"
 
 using test_bitmaps::Solid;
+
+namespace {
+
+// A black texture with the pixels inside one rectangle white.
+Bitmap BlackWithWhite(int w, int h, const CRect& white)
+{
+    Bitmap texture = Solid(w, h, RGB(0, 0, 0));
+    for (int y = white.top; y < white.bottom; ++y)
+        for (int x = white.left; x < white.right; ++x)
+            texture.PutPixelColor(y, x, RGB(255, 255, 255));
+    return texture;
+}
+
+// Whether holds(colour, x, y) is true all over area; if not, the result names
+// the first pixel that breaks it. EXPECT_FALSE asks for at least one such pixel.
+template <class Holds>
+testing::AssertionResult EveryPixel(const Bitmap& b, const CRect& area, Holds holds)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = b.GetPixelColor(y, x);
+            if (!holds(c, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << c;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextureFill, LightAtTheDefaults)
 {
@@ -25,9 +53,8 @@
     Bitmap out;
     ASSERT_TRUE(filters::RenderTextureFill(source, Solid(8, 8, RGB(90, 90, 90)), v, out));
     ASSERT_EQ(out.GetWidth(), 20);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(out.GetPixelColor(y, x), RGB(255 * 254 / 255, 100 * 254 / 255, 7 * 254 / 255));
+    const COLORREF shade = RGB(255 * 254 / 255, 100 * 254 / 255, 7 * 254 / 255);
+    ASSERT_TRUE(EveryPixel(out, CRect(0, 0, 20, 10), [&](COLORREF c, int, int) { return c == shade; }));
 }
 
 TEST(TextureFill, TheResizedTextureTilesFromTheTopLeftCorner)
@@ -35,10 +62,7 @@
     // A 128 x 64 texture, white in its top-left quarter only: at resize 100
     // it becomes 64 x 32 with a 32 x 16 white corner, so the relief repeats
     // every 64 columns and 32 rows.
-    Bitmap texture = Solid(128, 64, RGB(0, 0, 0));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            texture.PutPixelColor(y, x, RGB(255, 255, 255));
+    const Bitmap texture = BlackWithWhite(128, 64, CRect(0, 0, 64, 32));
     Bitmap sized;
     ASSERT_TRUE(filters::ResizeTexture(texture, 100, sized));
     EXPECT_EQ(sized.GetWidth(), 64);
@@ -51,13 +75,11 @@
     Bitmap out;
     ASSERT_TRUE(filters::RenderTextureFill(source, texture, v, out));
     // The relief wraps around the picture's edges, so compare inside them.
-    int edges = 0;
-    for (int y = 1; y < 100 - 33; ++y)
-        for (int x = 1; x < 200 - 65; ++x) {
-            ASSERT_EQ(out.GetPixelColor(y, x), out.GetPixelColor(y + 32, x + 64)) << x << "," << y;
-            edges += out.GetPixelColor(y, x) != out.GetPixelColor(50, 50);
-        }
-    EXPECT_GT(edges, 0); // the relief's steps show
+    const CRect inside(1, 1, 200 - 65, 100 - 33);
+    ASSERT_TRUE(EveryPixel(out, inside,
+                           [&](COLORREF c, int x, int y) { return c == out.GetPixelColor(y + 32, x + 64); }));
+    // The relief's steps show: the shading is not one flat colour.
+    EXPECT_FALSE(EveryPixel(out, inside, [&](COLORREF c, int, int) { return c == out.GetPixelColor(50, 50); }));
 }
 
 TEST(TextureFill, GuardsAndSaturation)
@@ -75,19 +97,14 @@
     EXPECT_EQ(filters::ComputeTextureLight(135, 55, 0).nz, 1530);
 
     // A steep relief under a strong ambient light: bytes saturate, never wrap.
-    Bitmap texture = Solid(4, 4, RGB(0, 0, 0));
-    texture.PutPixelColor(1, 1, RGB(255, 255, 255));
+    const Bitmap texture = BlackWithWhite(4, 4, CRect(1, 1, 2, 2));
     v = filters::TextureFillValues();
     v.nAmbient = 256;
     v.nDepth = 64;
     v.nResize = 200;
     ASSERT_TRUE(filters::RenderTextureFill(source, texture, v, out));
-    int saturated = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const COLORREF c = out.GetPixelColor(y, x);
-            EXPECT_GE(GetRValue(c), 100) << x << "," << y;
-            saturated += GetRValue(c) == 255;
-        }
-    EXPECT_GT(saturated, 0);
+    const CRect whole(0, 0, 10, 10);
+    EXPECT_TRUE(EveryPixel(out, whole, [](COLORREF c, int, int) { return GetRValue(c) >= 100; }));
+    // At least one pixel saturates.
+    EXPECT_FALSE(EveryPixel(out, whole, [](COLORREF c, int, int) { return GetRValue(c) != 255; }));
 }
